The vector, matrix and camera tests let several wrong implementations pass. `SetRotationX`, `SetRotationY`, `SetZero`, `SetIdentity` and `Transpose` have no direct check. The camera's matrix is compared at a single point after each kind of update, its basis vectors are never compared with that matrix, and a turn that changes the wrong angle goes unnoticed.

Please pin these down. Matrix results should be checked whole, including multiplication order, each turn should affect only its own angle, and a step should follow the basis of the last `Update`. Failures should name the point involved. Production code stays as it is.

The camera's transform is the place where a subtle mistake costs most, because a mirrored or sheared matrix still draws something. The present tests sample that transform thinly. After `Update` they map the one point (1.5, -3, 8), and after `UpdateRotationOnly` they map the same point again. Each of these checks gives one equation per row, while a row has four elements.

A concrete example shows the hole. Suppose the top row of the rotation-only matrix is wrong by (2, 1, 0). At the point (1.5, -3, 8) the error contributes 2 * 1.5 + 1 * -3, which is 0, so the present assertion is satisfied. At the point (1, 0, 0) the same error contributes 2, far outside the tolerance of 1e-5. The origin and the three unit points together determine each column of an affine matrix, so I map those as well and keep the old point as a mixed sample.

I put the five points in one shared array, because the single-axis rotations need the same treatment. With several points per matrix, a failure that prints only the row number is hard to read. `ExpectMaps` therefore also has to print the point it was mapping. Its arithmetic and its tolerance handling stay as they are.

The turn cases have a different gap. Their expected value is the same number for all three angles, as in the case 357, -3, 0. If `Pitch` changed `angleY` and `Yaw` changed `angleX`, each angle would still receive one turn and the result would still be 0, 0, 0. Starting from 10, 20 and 30 and calling only `Pitch(2)` must give 8, 20, 30, whereas the swapped version gives 10, 18, 30. I add one such case for each of the three turns and leave the wrapping table alone, since it does its own job well.

For the matrix type, the comment in the arithmetic test says that the rotations are checked through the camera's matrix. That is indirect: a wrong sign in one rotation shows up only as a wrong composite, and nobody learns which axis is at fault. I give each rotation its own check against `Turn`, with a trace that names the axis. The comment has to change too, because the rotations now have a test of their own.

The storage order needs care here. `Matrix4` is row-major, with points as column vectors, while `ExpectMaps` reads the column-major layout that the camera keeps. I transpose each rotation before handing it over. A second helper for the other layout would duplicate the loop, and `Transpose` is pinned separately in the same test, so a failure there can be told apart from a wrong rotation.

The setters are only worth testing on a matrix that is not already the identity. A default-constructed `Matrix4` starts as the identity, so a `SetIdentity` that does nothing would pass on it. I start from a matrix holding 1 to 16 in storage order, where every element differs. The header describes each rotation setter as the identity with a rotation, so the leftovers of that counting matrix must disappear. The origin probe exposes a surviving translation, and the fourth row of `ExpectMaps` exposes a dirty bottom row.

Multiplication order deserves small whole numbers, so that exact comparison is safe. I use a shear, the identity with `m[1]` set to 2. Multiplying the counting matrix by the shear on the right adds twice the first column to the second, so the first row becomes 1, 4, 3, 4. Putting the shear on the left adds twice the second row to the first, which gives 11, 14, 17, 20 instead. Swapped operands cannot satisfy both expectations, and each result is stored over one of its operands, which the header explicitly allows.

The basis vectors are documented as rows 0, 1 and 2 of the matrix for `right`, `up` and `forward`. They are taken before the transposition, so in the stored matrix row r sits at indices r, 4 + r and 8 + r. I compare x, y and z exactly, because these should be the same floats and not recomputed values. I leave `w` out, since the header does not say clearly what it holds after an update, and a test should not settle that by accident.

The step loop moves the eye by 2.7, updates, and checks where the old eye appears. It never shows which basis a step uses when the angles have changed since the last update. The header says that it is the basis of the last `Update`. I turn the camera by 40 degrees, take the opposite step without updating, and expect the position to return to its start. A step that recomputed its basis would miss the start for all three directions, because the yaw affects every row at these angles.

That addition must not disturb the next iteration. Turning by 40 and then by -40 takes `angleY` from -70 to -110 and back, which is exact in float and triggers no wrap. The position returns only up to float rounding, so I compare it with a tolerance of 1e-5, which is ample for coordinates around 10.

I considered comparing full camera matrices with literal numbers, but such literals would be opaque and would hide the order of the turns that `turned` states so clearly. The file also uses `std::tuple` and `std::pair` without including their headers, and the new tables lean on `std::pair` further, so I include both directly. `Apply` stays untested, because it needs a GL context.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "geometry/Camera.h"
 
@@ -24,8 +26,26 @@
   for (int r = 0; r < 4; ++r) {
     double sum = 0;
     for (int k = 0; k < 4; ++k) sum += m[4 * k + r] * (k < 3 ? p[k] : 1.0);
-    EXPECT_NEAR(sum, r < 3 ? expected[r] : 1.0, tolerance) << "row " << r;
+    EXPECT_NEAR(sum, r < 3 ? expected[r] : 1.0, tolerance)
+        << "row " << r << " for (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
   }
+}
+
+// The origin and the unit points fix every column of an affine matrix; the last point mixes them.
+const Point Probes[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1.5, -3.0, 8.0}};
+
+// A matrix without two equal elements: 1 to 16 in storage order.
+Matrix4 Counting() {
+  Matrix4 result;
+  for (int i = 0; i < 16; ++i) result.m[i] = static_cast<float>(i + 1);
+  return result;
+}
+
+// The elements in storage order, to compare a matrix whole.
+std::array<float, 16> Elements(const Matrix4& matrix) {
+  std::array<float, 16> elements{};
+  for (int i = 0; i < 16; ++i) elements[i] = matrix.m[i];
+  return elements;
 }
 
 TEST(VectorAndMatrix, ArithmeticRoundsOnceFromDouble) {
@@ -52,8 +72,8 @@
   EXPECT_EQ(xy.w, 1.0f);
   // Squares of 1e20 overflow float, not double; w plays no part.
   EXPECT_FLOAT_EQ((Vector4{2e20f, -3e20f, 6e20f, 99}.Length()), 7e20f);
-  // The rotations themselves are checked through the camera's matrix. DegToRad is rounded up, so cos 90
-  // degrees is not 0; products sum in double, as float sums would lose the 1 of 1e8 + 1 - 1e8.
+  // The rotations themselves have a test of their own below. DegToRad is rounded up, so cos 90 degrees is
+  // not 0; products sum in double, as float sums would lose the 1 of 1e8 + 1 - 1e8.
   Matrix4 z, big, ones;
   z.SetRotationZ(90.0f);
   EXPECT_NEAR(z.m[0], -1.5547e-7f, 1e-11f);
@@ -62,6 +82,35 @@
   big.m[2] = -1e8f;
   ones.m[4] = ones.m[8] = 1.0f;
   EXPECT_EQ(big.Multiply(ones).m[0], 1.0f);
+}
+
+TEST(VectorAndMatrix, MatricesAreSetTransposedMultipliedAndRotatedWhole) {
+  Matrix4 zero = Counting(), identity = Counting(), flipped = Counting();
+  zero.SetZero();
+  identity.SetIdentity();
+  flipped.Transpose();
+  EXPECT_EQ(Elements(zero), (std::array<float, 16>{}));
+  EXPECT_EQ(Elements(identity), (std::array<float, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(Elements(flipped),
+            (std::array<float, 16>{1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}));
+  // On the right the shear adds twice column 0 to column 1, on the left twice row 1 to row 0.
+  Matrix4 shear, left = Counting(), right = Counting();
+  shear.m[1] = 2.0f;
+  left = left.Multiply(shear);
+  right = shear.Multiply(right);
+  EXPECT_EQ(Elements(left),
+            (std::array<float, 16>{1, 4, 3, 4, 5, 16, 7, 8, 9, 28, 11, 12, 13, 40, 15, 16}));
+  EXPECT_EQ(Elements(right),
+            (std::array<float, 16>{11, 14, 17, 20, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+  const std::pair<void (Matrix4::*)(float), int> rotations[] = {
+      {&Matrix4::SetRotationX, 0}, {&Matrix4::SetRotationY, 1}, {&Matrix4::SetRotationZ, 2}};
+  for (const auto& [rotate, axis] : rotations) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    Matrix4 rotation = Counting();  // nothing of the old elements may survive
+    (rotation.*rotate)(-35.0f);
+    rotation.Transpose();  // to the column-major order ExpectMaps reads
+    for (const Point& p : Probes) ExpectMaps(rotation.m, p, Turn(p, axis, -35.0), 1e-5);
+  }
 }
 
 TEST(Camera, TurnsWrapOnceAtTheTopAndTheMatrixTranslatesThenTurnsAboutZYXAndStepsMoveForwardRightAndUp) {
@@ -78,6 +127,15 @@
               (std::array<float, 3>{expected, expected, expected}))
         << angle << " " << delta;
   }
+  // Each turn changes its own angle and leaves the other two alone.
+  const std::pair<void (Camera::*)(float), std::array<float, 3>> turns[] = {
+      {&Camera::Pitch, {8, 20, 30}}, {&Camera::Yaw, {10, 18, 30}}, {&Camera::Roll, {10, 20, 28}}};
+  for (const auto& [turn, expected] : turns) {
+    Camera cam;
+    cam.angleX = 10.0f, cam.angleY = 20.0f, cam.angleZ = 30.0f;
+    (cam.*turn)(2.0f);
+    EXPECT_EQ((std::array<float, 3>{cam.angleX, cam.angleY, cam.angleZ}), expected);
+  }
   // The matrix moves the world by the position first, then turns it about z, y and x in that order; the
   // sky's matrix only turns. After each positive step the old eye, seen from the moved camera, lies behind,
   // to the left or below.
@@ -86,9 +144,16 @@
   cam.angleX = 25.0f, cam.angleY = -70.0f, cam.angleZ = 12.0f;
   const auto turned = [](Point p) { return Turn(Turn(Turn(p, 2, 12.0), 1, -70.0), 0, 25.0); };
   cam.Update();
-  ExpectMaps(cam.matrix.m, {1.5, -3.0, 8.0}, turned({5.5, -5.0, 17.0}), 1e-5);
+  for (const Point& p : Probes)
+    ExpectMaps(cam.matrix.m, p, turned({p[0] + 4.0, p[1] - 2.0, p[2] + 9.0}), 1e-5);
+  // The basis vectors are the matrix's rows, from the top: right, up and forward.
+  const Vector4* const basis[] = {&cam.right, &cam.up, &cam.forward};
+  for (int r = 0; r < 3; ++r)
+    EXPECT_EQ(std::tuple(basis[r]->x, basis[r]->y, basis[r]->z),
+              std::tuple(cam.matrix.m[r], cam.matrix.m[4 + r], cam.matrix.m[8 + r]))
+        << "row " << r;
   cam.UpdateRotationOnly();
-  ExpectMaps(cam.matrix.m, {1.5, -3.0, 8.0}, turned({1.5, -3.0, 8.0}), 1e-5);
+  for (const Point& p : Probes) ExpectMaps(cam.matrix.m, p, turned(p), 1e-5);
   const std::pair<void (Camera::*)(float), Point> steps[] = {{&Camera::MoveForward, {0, 0, 2.7}},
                                                              {&Camera::MoveSideways, {-2.7, 0, 0}},
                                                              {&Camera::MoveUp, {0, -2.7, 0}}};
@@ -98,6 +163,13 @@
     (cam.*move)(2.7f);
     cam.Update();
     ExpectMaps(cam.matrix.m, oldEye, oldEyeSeen, 1e-4);
+    // A step follows the basis of the last Update, so a turn in between does not bend the way back.
+    cam.Yaw(40.0f);
+    (cam.*move)(-2.7f);
+    cam.Yaw(-40.0f);
+    EXPECT_NEAR(cam.position.x, -oldEye[0], 1e-5);
+    EXPECT_NEAR(cam.position.y, -oldEye[1], 1e-5);
+    EXPECT_NEAR(cam.position.z, -oldEye[2], 1e-5);
   }
 }
 
